meeting_bench measures the relay at one number of matches only, and it divides the server's whole processor time by that number. One result therefore cannot show whether the cost per match holds, or how the latency grows, as the load changes.

Let an optional third argument, STEPS, measure several loads in one start: all the matches first, then fewer in even steps, with SECONDS of relayed play at each. Print the usual figures for every load and a closing table comparing them. Accept 1 to 10 steps, and no more steps than matches. Without the argument, measurements and output stay as they are.

The bench takes MATCHES and SECONDS, plays all the matches directly once and through the relay once, and prints one set of figures. Both calls of `Play` receive the whole `matches` vector, and `Play` derives its number of sides from `matches.size() * 2`. So one start of the program always describes exactly one load.

That matters most for the figure that is meant to help size a server: the microseconds per match per second. It is `1e6 * cpu / wall / count`, which means that whatever the server spends regardless of the number of matches is spread over `count` together with the true cost of each match. From one load I cannot separate the two, and I cannot see whether the added latency is already climbing at that load.

Suppose 500 matches cost 0.5 s of processor time in a wall time of 10.2 s. The present lines print 4.9 % of one core and 98.0 us per match per second. If 100 matches cost 0.3 s in the same wall time, the result would be 2.9 % and 294.1 us per match per second. Those two rows side by side say that much of the cost is not per match, which neither of them says alone. The numbers are invented for the arithmetic, but they show why I want several loads in one output.

Running the program repeatedly with different MATCHES would give the same figures in principle. However, it sets up every room again each time and leaves the comparison to whoever copies the numbers together. The matches of the largest load already contain everything the smaller loads need, so I would rather open them once and let only the first part of them play. For that, `Play` takes a `count` beside the vector and uses it for both `sides` and the loop that registers the sockets with epoll. The sides of a smaller load are then numbered from 0 without gaps, as before.

The order of the loads is the main design decision. Going upwards seems natural, but then the last matches would sit silent on the server while the small loads play, and the server probably drops rooms or relays that stay quiet for long enough. Going downwards avoids the question: a match that falls silent is not used by any later relayed load, so it does not matter whether the server forgets it. The matches that go on playing continue with only the short pause between two loads.

The direct runs raise a similar concern, because they come before `writer.Relay` and the rooms wait meanwhile. Today that phase lasts `std::min(seconds, 3.0)`. Giving every load that much would make the rooms wait about 30 s with 10 steps, and I would have to check the server's expiry to know whether that is safe. Instead the loads share the present time, so `directSeconds` is that minimum divided by `steps`. With 5 steps and the default 10 s, each direct run lasts 0.6 s. Whatever `Play` spends after its last packet is still added once per step, but that is probably a fraction of a second.

Sharing the time has a price: each direct run collects fewer packets, so its p99 is less steady at a small load. At 100 packets a second per side, 100 matches still send about 12,000 packets in 0.6 s, which is enough for a p99. With only a handful of matches and many steps it is not, and anyone who wants exact tails there should use fewer steps. The relayed runs are not shortened; each load gets the full SECONDS.

Alternatively, I could play one direct run at the full load and compare every relayed load with it. That would be wrong for the subtraction. The direct latency includes the bench's own work for all its sockets, which grows with the number of matches. Subtracting the direct latency of 500 matches from the relayed latency of 100 would understate what the relay adds. Each load therefore keeps its own direct result.

The processor time has to be taken per load as well. `ServerCpuSeconds` is read immediately before and after each relayed `Play`, and `Wall` spans the same interval, so the requests that start the relays are not counted, just as today. The percentiles are computed after both readings and stay outside the measured interval.

The results go into a `TLoad` per number of matches, with a `TPath` each for the direct and the relayed play. `Summarize` reduces a `TRun` to its p50, p99 and delivered share at once. The list of all latencies can then be released after each load instead of being held until the end. With the defaults that list approaches a million values per relayed run, so keeping ten of them would be wasteful.

The loads are `count * (steps - k) / steps` for `k` from 0. For 500 matches in 5 steps that gives 500, 400, 300, 200 and 100. For 7 matches in 3 steps the integer division gives 7, 4 and 2. As long as `steps` does not exceed `count`, the smallest load is at least one match and no load appears twice. For this reason a larger number of steps is refused with the usage text and exit code 2, like the other bad arguments, and so is anything above 10. A negative value becomes a huge `size_t` and is caught by the same comparison, while text that is not a number reads as 0 and is refused too.

With one step the loop runs once with `Matches` equal to `count`, and `directSeconds` equals the old minimum. The order of direct play, relay requests and relayed play is unchanged. `PrintLoad` keeps the existing wording and number formats line for line, so a script that reads the present output keeps working. The table is printed only when there is more than one load.

With several steps the same block of lines appears once per load, largest first, and then the table repeats the figures worth comparing: share of a core, microseconds per match per second, relayed delivery, and the p50 and p99 the relay adds. I keep the full blocks because the table leaves out the absolute latencies and the direct delivery. All of it is still printed after the server has been stopped, so the printing cannot disturb a measurement.

A check should pin down three things. A start without the third argument should give the six known lines and no table. A start with 7 matches and 3 steps should report 7, 4 and 2 matches, in that order, both in the blocks and in the table. Finally, 0 steps, 11 steps, and 3 steps for 2 matches should each end with the usage text and code 2. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,7 +5,11 @@
 // Prints the server's processor time per match and its share of one core, and the one-way latency
 // p50/p99 directly and through the relay.
 //
-//   meeting_bench [MATCHES] [SECONDS]      (500 matches, 10 s of relayed play)
+//   meeting_bench [MATCHES] [SECONDS] [STEPS]      (500 matches, 10 s of relayed play, 1 step)
+//
+// With several STEPS (at most 10, and no more than MATCHES) it measures as many loads: all the
+// matches, then fewer in even steps (500 in 5 steps: 500, 400, 300, 200, 100), SECONDS of relayed play
+// at each. A table at the end sets the loads side by side.
 //
 // Each side has an address of its own on the loopback (127.1.x.y and 127.2.x.y), as the server limits
 // requests per address. Linux only: POSIX sockets, epoll, the server's times from /proc.
@@ -116,13 +120,13 @@
   uint64_t Received = 0;
 };
 
-// Every side sends a packet every 10 ms (the sides spread over the period) for this long; the latency
-// of each packet that arrives is kept.
-TRun Play(std::vector<TMatch>& matches, double seconds) {
+// Every side of the first `count` matches sends a packet every 10 ms (the sides spread over the period)
+// for this long; the latency of each packet that arrives is kept. The other matches stay silent.
+TRun Play(std::vector<TMatch>& matches, size_t count, double seconds) {
   TRun run;
   const int epoll = epoll_create1(0);
-  const size_t sides = matches.size() * 2;
-  for (size_t m = 0; m < matches.size(); ++m) {
+  const size_t sides = count * 2;
+  for (size_t m = 0; m < count; ++m) {
     for (int s = 0; s < 2; ++s) {
       epoll_event event{};
       event.events = EPOLLIN;
@@ -171,6 +175,65 @@
   return values[at];
 }
 
+constexpr size_t kMostSteps = 10;
+
+// What the packets of one run met on their way.
+struct TPath {
+  double P50 = 0;  // one-way latency, us
+  double P99 = 0;
+  double Delivered = 0;  // percent of the packets sent
+};
+
+// What was measured with one number of matches playing.
+struct TLoad {
+  size_t Matches = 0;
+  double Wall = 0;  // seconds of relayed play
+  double Cpu = 0;   // seconds of the server's processor time in them
+  TPath Direct;
+  TPath Relayed;
+
+  double CorePercent() const { return 100.0 * Cpu / Wall; }
+  double UsPerMatch() const { return 1e6 * Cpu / Wall / static_cast<double>(Matches); }
+};
+
+TPath Summarize(TRun& run) {
+  TPath path;
+  path.P50 = Percentile(run.LatencyUs, 0.50);
+  path.P99 = Percentile(run.LatencyUs, 0.99);
+  path.Delivered = 100.0 * run.Received / std::max<uint64_t>(1, run.Sent);
+  return path;
+}
+
+// All the matches first, then fewer: a match that falls silent is not relayed again, so it does not
+// matter whether the server forgets it.
+std::vector<TLoad> Loads(size_t count, size_t steps) {
+  std::vector<TLoad> loads(steps);
+  for (size_t k = 0; k < steps; ++k) loads[k].Matches = count * (steps - k) / steps;
+  return loads;
+}
+
+void PrintLoad(const TLoad& load) {
+  const TPath& direct = load.Direct;
+  const TPath& relayed = load.Relayed;
+  std::printf("%zu relayed matches, %.0f packets a second per side, %.1f s\n", load.Matches, 1e9 / kSendEveryNs,
+              load.Wall);
+  std::printf("server processor time: %.3f s in %.1f s (%.1f %% of one core), %.1f us per match per second\n", load.Cpu,
+              load.Wall, load.CorePercent(), load.UsPerMatch());
+  std::printf("delivered: direct %.2f %%, relayed %.2f %%\n", direct.Delivered, relayed.Delivered);
+  std::printf("one-way latency direct:  p50 %.0f us, p99 %.0f us\n", direct.P50, direct.P99);
+  std::printf("one-way latency relayed: p50 %.0f us, p99 %.0f us\n", relayed.P50, relayed.P99);
+  std::printf("added by the relay:      p50 %.0f us, p99 %.0f us\n", relayed.P50 - direct.P50, relayed.P99 - direct.P99);
+}
+
+void PrintTable(const std::vector<TLoad>& loads) {
+  std::printf("\n%8s %8s %12s %12s %13s %13s\n", "matches", "% core", "us/match/s", "delivered %", "added p50 us",
+              "added p99 us");
+  for (const TLoad& load : loads) {
+    std::printf("%8zu %8.1f %12.1f %12.2f %13.0f %13.0f\n", load.Matches, load.CorePercent(), load.UsPerMatch(),
+                load.Relayed.Delivered, load.Relayed.P50 - load.Direct.P50, load.Relayed.P99 - load.Direct.P99);
+  }
+}
+
 uint16_t FreePort() {
   const int fd = OpenSocket(Loopback(0, 0, 1, 0));
   const uint16_t port = ntohs(LocalOf(fd).sin_port);
@@ -182,8 +245,9 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 500;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-  if (count == 0 || count > 20000 || seconds <= 0) {
-    std::fprintf(stderr, "usage: meeting_bench [MATCHES] [SECONDS]\n");
+  const size_t steps = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 1;
+  if (count == 0 || count > 20000 || seconds <= 0 || steps == 0 || steps > std::min(count, kMostSteps)) {
+    std::fprintf(stderr, "usage: meeting_bench [MATCHES] [SECONDS] [STEPS]\n");
     return 2;
   }
   rlimit files{};
@@ -226,8 +290,14 @@
     match.Sides[0].To = match.Sides[1].Address;
     match.Sides[1].To = match.Sides[0].Address;
   }
-  // Direct first, then the same traffic through the relay.
-  TRun direct = Play(matches, std::min(seconds, 3.0));
+  // Direct first at every load, then the same traffic through the relay. The loads share the time of
+  // the direct play, as the rooms wait for their relay meanwhile.
+  std::vector<TLoad> loads = Loads(count, steps);
+  const double directSeconds = std::min(seconds, 3.0) / static_cast<double>(steps);
+  for (TLoad& load : loads) {
+    TRun direct = Play(matches, load.Matches, directSeconds);
+    load.Direct = Summarize(direct);
+  }
   for (size_t i = 0; i < count; ++i) {
     TMatch& match = matches[i];
     writer.Relay(2 * i + 2, codes[i]);
@@ -238,23 +308,18 @@
     }
     match.Sides[0].To = match.Sides[1].To = serverAddress;
   }
-  const double cpuBefore = ServerCpuSeconds(pid);
-  const auto wallBefore = Clock::now();
-  TRun relayed = Play(matches, seconds);
-  const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-  const double cpu = ServerCpuSeconds(pid) - cpuBefore;
+  for (TLoad& load : loads) {
+    const double cpuBefore = ServerCpuSeconds(pid);
+    const auto wallBefore = Clock::now();
+    TRun relayed = Play(matches, load.Matches, seconds);
+    load.Wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    load.Cpu = ServerCpuSeconds(pid) - cpuBefore;
+    load.Relayed = Summarize(relayed);
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 
-  const double directP50 = Percentile(direct.LatencyUs, 0.50), directP99 = Percentile(direct.LatencyUs, 0.99);
-  const double relayP50 = Percentile(relayed.LatencyUs, 0.50), relayP99 = Percentile(relayed.LatencyUs, 0.99);
-  std::printf("%zu relayed matches, %.0f packets a second per side, %.1f s\n", count, 1e9 / kSendEveryNs, wall);
-  std::printf("server processor time: %.3f s in %.1f s (%.1f %% of one core), %.1f us per match per second\n", cpu, wall,
-              100.0 * cpu / wall, 1e6 * cpu / wall / static_cast<double>(count));
-  std::printf("delivered: direct %.2f %%, relayed %.2f %%\n", 100.0 * direct.Received / std::max<uint64_t>(1, direct.Sent),
-              100.0 * relayed.Received / std::max<uint64_t>(1, relayed.Sent));
-  std::printf("one-way latency direct:  p50 %.0f us, p99 %.0f us\n", directP50, directP99);
-  std::printf("one-way latency relayed: p50 %.0f us, p99 %.0f us\n", relayP50, relayP99);
-  std::printf("added by the relay:      p50 %.0f us, p99 %.0f us\n", relayP50 - directP50, relayP99 - directP99);
+  for (const TLoad& load : loads) PrintLoad(load);
+  if (loads.size() > 1) PrintTable(loads);
   return 0;
 }
